When a match covers only one half of a surrogate pair, such as half of an emoji, the preview's RTF changes style in the middle of that character, which can break its display. Style the whole character instead, and keep ranges of one style from overlapping.

PreviewRtf turns each non-empty, non-link range into two switches, one at r.start and one at r.start + r.length. Both are UTF-16 code unit offsets, and nothing checks whether they fall between a high and a low surrogate. A match can probably end there when a regular expression's "." takes a single code unit. The style's control word then separates the two halves, and a rich edit that sees them in different runs probably cannot draw the character.

I want to correct this where the switches are built, not in the document's ranges. Their highlights and strike-outs are built from the ranges that matched, and only the RTF needs whole characters. A start inside a pair moves back by one and an end inside a pair moves forward by one. Moving both points in the same direction would be simpler, but a range covering just one half could then become empty and lose its highlight.

Widening has a side effect: two neighbouring highlights that meet inside a pair would now overlap, and the first one's off switch would cut the second short. Ranges are ordered by start, so it is enough to remember where the last range of each style ended and to start the next one no earlier. A range left empty by this is skipped, because its character is already styled. The memory is kept per style because a strike-out and a highlight may legitimately cover the same text.

Take the text "1", a tab, U+1F600 and "\r", with the pair at offsets 2 and 3. A highlight {2, 1} now switches on at 2 and off at 3, between the halves; it will switch off at 4. With highlights {2, 1} and {3, 1}, the present switches are 2 to 3 and 3 to 4, while the new ones are a single 2 to 4. A test should pin both cases, a highlight on the low half alone, and a lone surrogate, whose range must stay as it is.

@@ -116,6 +116,13 @@
   }
 }
 
+// Whether position `at` lies between the two halves of a surrogate pair.
+bool SplitsPair(std::u16string_view text, std::int32_t at) {
+  const auto i = static_cast<std::size_t>(at);
+  if (at <= 0 || i >= text.size()) return false;
+  return (text[i - 1] & 0xFC00) == 0xD800 && (text[i] & 0xFC00) == 0xDC00;
+}
+
 // The RTF control words that switch a style on and off.
 const char* StyleOn(PreviewStyle style) {
   // \cf1 and \highlight2 name entries 1 (blue) and 2 (yellow) of PreviewRtf's colour table. A link
@@ -255,11 +262,22 @@
   };
   std::vector<Switch> switches;
   switches.reserve(document.ranges.size() * 2);
+  // Where the last range of each style ended; kLink, the last style, needs no place.
+  std::int32_t ended[static_cast<std::size_t>(PreviewStyle::kLink)] = {};
   for (const StyledRange& r : document.ranges) {
     // Links and empty ranges get no switches, so they leave no control words in the RTF.
     if (r.length <= 0 || r.style == PreviewStyle::kLink) continue;
-    switches.push_back({r.start, true, r.style});
-    switches.push_back({r.start + r.length, false, r.style});
+    // A range that cuts a surrogate pair is widened to the whole pair, but never into the range of
+    // its style before it.
+    std::int32_t& last_end = ended[static_cast<std::size_t>(r.style)];
+    std::int32_t start = r.start, end = r.start + r.length;
+    if (SplitsPair(document.text, start)) --start;
+    if (SplitsPair(document.text, end)) ++end;
+    start = std::max(start, last_end);
+    if (start >= end) continue;
+    last_end = end;
+    switches.push_back({start, true, r.style});
+    switches.push_back({end, false, r.style});
   }
   // At one position the ends come before the starts.
   std::stable_sort(switches.begin(), switches.end(), [](const Switch& a, const Switch& b) {
